The worker used by the active-monitor tests can only pause while keeping whatever lock it holds. No test therefore checks that a worker started with the monitor locked lets another thread in during SleepUnlocked and resumes only after that thread leaves. Please cover this hand-over, since such workers depend on it.

Work currently has one way to pause: its polling loop calls SleepMs(1) until Release or TerminateRequested() becomes true. That call does not touch the monitor. If the worker is started with runLocked set to true, it therefore keeps the monitor for the whole loop. With Release still false, a test thread that calls Lock on such a worker stays blocked, so the interesting state, where the worker is alive but has lent the monitor out, is out of reach.

I want the pause to be selectable on TTestWorker, beside Raise, which already switches the behaviour of Work in the same way. The flag defaults to false, so a worker that does not set it still polls with SleepMs(1). When it is true, the loop calls SleepUnlocked(5), which gives the monitor up for a fixed pause and then takes it back. Always using SleepUnlocked would be wrong, because it requires the monitor to be locked and a worker started without runLocked does not hold it. A separate worker class would only repeat Started, Release and Finished.

The test sets the flag, calls Start(true) and then Lock. Lock can only succeed during one of the 5 ms pauses, so at that point Started must be true and the state must be as_Working. Setting Release to true while the test holds the monitor must not finish the procedure yet, because the worker cannot return from SleepUnlocked without the monitor. Finished therefore stays false through GiveOtherThreadsTime and is true once the worker has ended. With the old SleepMs(1) loop, the same sequence would hang at Lock, since Release is set only after it.

One 5 ms pause may be missed on a busy machine, but the loop keeps offering new ones until Release is set. At the end I use WaitForWorkerEnd with kGenerousMs after Unlock, so the worker's thread has also let go of the monitor before the test finishes and cannot disturb later checks of the worker count.

@@ -173,6 +173,8 @@
   std::atomic<bool> Started{false};
   std::atomic<bool> Finished{false};
   std::atomic<bool> Raise{false};
+  // Makes Work pause with SleepUnlocked, which needs the monitor locked: only for Start(true).
+  std::atomic<bool> PauseUnlocked{false};
   // Stays -1 until Work stores the float traps enabled on the worker's thread.
   std::atomic<int> TrapsSeen{-1};
   // Points at a flag the test owns, so Cleanup can be observed after the test has dropped its
@@ -189,7 +191,10 @@
     // The exception must not escape the worker thread; RaisingWorkerClosesQuietly checks that the
     // monitor still closes.
     if (Raise) throw std::runtime_error("worker failed");
-    while (!Release && !TerminateRequested()) SleepMs(1);
+    while (!Release && !TerminateRequested()) {
+      if (PauseUnlocked) SleepUnlocked(5);
+      else SleepMs(1);
+    }
     Finished = true;
   }
 
@@ -297,6 +302,22 @@
   EXPECT_TRUE(worker->Finished);
   EXPECT_EQ(worker->State(), as_Closed);
   worker->Unlock();
+}
+
+TEST(TActiveMonitor, RunLockedWorkerLetsOthersInWhileItSleepsUnlocked) {
+  TRef<TTestWorker> worker = MakeRef<TTestWorker>();
+  worker->PauseUnlocked = true;
+  ASSERT_TRUE(worker->Start(true));
+  worker->Lock();  // gets in during one of the worker's pauses
+  EXPECT_TRUE(worker->Started);
+  EXPECT_EQ(worker->State(), as_Working);
+  // The worker needs the monitor back before it can see Release.
+  worker->Release = true;
+  GiveOtherThreadsTime();
+  EXPECT_FALSE(worker->Finished);
+  worker->Unlock();
+  ASSERT_TRUE(worker->WaitForWorkerEnd(kGenerousMs));
+  EXPECT_TRUE(worker->Finished);
 }
 
 TEST(TActiveMonitor, WorkerMasksFloatExceptions) {
